The frame benchmarks in the measuring-run bench repeat each other. The grab and render-only benchmarks each keep their own view counter and wrap it at eight separately. The trace and analysis benchmarks each spell out the grab and the path to its measuring picture. State each of these steps once, so that the benchmarks cannot drift apart, and keep what they measure the same.

Two pieces of knowledge are written twice here. BM_Grab keeps a local `view`, and `TurnTo` reduces it with `view % 8` before scaling it by 100 steps. BM_GrabRenderOnly keeps its own `view` and reduces it again with `view++ % 8` before scaling it by 45.0 degrees. BM_Trace and BM_Analysis both call `GrabFrame(*s)`, discard the result and then reach through `s.st->measurement.MeasuringPicture` for the frame. BM_Analysis also writes the whole path to `ProfileLandmarks[28]` twice, once to save the value and once to restore it.

The render-only figure is meant to be the rendering part of a grab, so it is only comparable with BM_Grab while both go through the same views in the same order. With two counters and two modulo expressions, someone could change one and leave the other behind, and both would still compile and report a time. `SimStation` is already the object every one of these benchmarks starts from, so I put the counter and the grab there, as `NextView` and `GrabPicture`. `TurnTo` then takes a view number that is already within 0..7 and only converts it to steps.

I considered letting the render-only benchmark turn the stage as well and ask the camera for its current angle. That would add work to its timed loop and make it depend on how the angle source is wired, so it keeps passing the angle to `Render` itself. I also leave the units apart: 100 steps and 45.0 degrees describe the same turn, but each belongs to the call that needs it. For the landmarks, a reference to `ProfileLandmarks` held outside the loop is enough, and the restored value is still the one the trace leaves.

The sequence stays identical. On the fourth iteration the old counter is 3, which gives 300 steps in BM_Grab and 135.0 degrees in BM_GrabRenderOnly; `NextView` returns 3 there and gives the same two values. On the ninth iteration the old counter is 8, and `8 % 8` gives 0 steps and 0.0 degrees; `NextView` now returns 0, with the same result. Each benchmark function makes its own `SimStation`, so the count still begins at view 0 every time the function is entered.

`GrabPicture` returns a reference to the station's own picture. BM_Trace still copies it into a `const QImage`, so its loop traces a fixed frame, and BM_Analysis passes the member straight to `TraceSilhouette` as it does today. The result of the set-up grab remains unchecked, as now: `GrabFrame` leaves the earlier picture in place when no new frame comes, and the new comment describes the picture as the grab leaves it. No separate test seems necessary; what is worth checking is that the benchmarks build and that BM_Grab and BM_Analysis still finish without their "no frame" and "view not measured" errors.

@@ -29,9 +29,21 @@
         st->core.StartupDoneFlag = true;  // Delay counts, but waits nothing at 0 ns a count
     }
     Station& operator*() { return *st; }
+
+    // The number of the next view to take: 0..7 in order, then round again.
+    int NextView() { return nextView++ % 8; }
+    // Grabs a frame where the stage stands and gives the measuring picture as the grab leaves it.
+    const QImage& GrabPicture() {
+        GrabFrame(*st);
+        return st->measurement.MeasuringPicture;
+    }
+
+private:
+    int nextView = 0;
 };
 
-void TurnTo(Station& st, int view) { st.core.StepCounter[0] = 100 * (view % 8); }
+// Turns the stage to the view 0..7.
+void TurnTo(Station& st, int view) { st.core.StepCounter[0] = 100 * view; }
 
 void BM_EightViewRun(benchmark::State& state) {
     SimStation s;
@@ -50,9 +62,8 @@
 
 void BM_Grab(benchmark::State& state) {
     SimStation s;
-    int view = 0;
     for (auto _ : state) {
-        TurnTo(*s, view++);  // a new angle each time: the camera renders afresh
+        TurnTo(*s, s.NextView());  // a new angle each time: the camera renders afresh
         if (!GrabFrame(*s)) state.SkipWithError("no frame");
     }
 }
@@ -61,26 +72,24 @@
 // The simulated camera's rendering alone, the part of a grab before the frame files are written.
 void BM_GrabRenderOnly(benchmark::State& state) {
     SimStation s;
-    int view = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(simfix::Camera(*s).Render(45.0 * (view++ % 8)));
+    for (auto _ : state) benchmark::DoNotOptimize(simfix::Camera(*s).Render(45.0 * s.NextView()));
 }
 BENCHMARK(BM_GrabRenderOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Trace(benchmark::State& state) {
     SimStation s;
-    GrabFrame(*s);
-    const QImage frame = s.st->measurement.MeasuringPicture;
+    const QImage frame = s.GrabPicture();
     for (auto _ : state) benchmark::DoNotOptimize(TraceSilhouette(*s, frame));
 }
 BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond);
 
 void BM_Analysis(benchmark::State& state) {
     SimStation s;
-    GrabFrame(*s);
-    TraceSilhouette(*s, s.st->measurement.MeasuringPicture);
-    const float top = s.st->measurement.ProfileLandmarks[28];
+    TraceSilhouette(*s, s.GrabPicture());
+    auto& landmarks = s.st->measurement.ProfileLandmarks;
+    const float top = landmarks[28];
     for (auto _ : state) {
-        s.st->measurement.ProfileLandmarks[28] = top;  // as the trace leaves it
+        landmarks[28] = top;  // as the trace leaves it
         if (!AnalyzeSideProfile(*s)) state.SkipWithError("view not measured");
         AccumulateViewDiameter(*s);
     }
